The step table for the tab rules can open a child window and close it, but it has no way to switch between open windows from the tab strip. So no row there says what happens when a window reached by a click, or by moving to the neighbouring tab, is then closed, or where a new window lands after such a move. Let a row also click a window's tab and move to the next or previous tab. Add rows for these mixes, for wrapping around and for a lone tab, with activations checked at each step.

The rows of tabRules are short scripts, and after each step the test compares a state() string: the tab texts, the selected index, the front window and the activations since the last look. The vocabulary of these scripts is C, G and I to open a window, and the same letters with an x in front to close one. To bring an open window to the front, a row has to open its class again. A user of the tab strip does it differently, by clicking a tab or moving to its neighbour, and the table cannot express that.

This matters because switching and closing interact. When the selected window closes, the program has to pick another tab and activate its window, and that choice should not depend on how the closed window came to the front. A defect that left the strip and the MDI area slightly out of step after a click might only show at the next close. The table is the natural place for such sequences, since it already compares everything after every step.

I add two kinds of step. A t in front of a letter clicks the tab of that window, in parallel with x for closing. The signs > and < move to the next and the previous tab. For the latter I call selectNeighbour with 1 or -1, which TMdiTabStrip declares as public and describes as wrapping around. The same class says that selecting the selected tab does nothing, so the expected activations follow from its stated contract.

Sending real Ctrl+Tab keys from the table would be the other way to do it. The windows these rows open are the test's own small forms, and they probably have no control that takes the focus, so a key press would need extra set-up for the active window and the focus. That would make the table depend on focus handling instead of on the tab rules. Calling the strip directly keeps each step synchronous and leaves the key binding to be checked on its own.

A click needs the index of a tab, while the existing search returns the form. I move the loop of window() into tabIndex(), which returns the position or -1, and let window() turn that position into a form, or null for -1. The search still runs over the tabs and compares the captions of their windows, so a window that has lost its tab is still not found. A second loop with the same comparison inside tabRules would work too, but then two searches would have to be kept alike.

The check at the end of the loop body needs care. Today it runs for every step that does not begin with x, and it looks up window(captions[step]). For a step such as tG or > there is no entry in captions, so the caption would be empty and the lookup would give null. The check would then quietly compare nothing useful. It is meant for opening steps, so I make it run when the step itself is a key of captions, which holds for C, G and I and for none of the others.

Take the row "C G I tG tG xG". With the present lines, tG matches neither the x branch nor the C and G branches and probably ends up opening Invoices again, so the selection stays at 2 instead of moving to Goods. With the new branches the first tG gives "Customers,Goods,Invoices|1|Goods|Goods". The second tG gives the same string with an empty last field, because the tab was already selected. Closing Goods then gives "Customers,Invoices|0|Customers|Customers", the left neighbour.

Take "C G I > > < <" as the second example. After the three openings index 2 is selected, so the first > wraps around to 0 and activates Customers, and the second goes to 1 and activates Goods. The first < returns to 0, and the last one wraps around to 2 and activates Invoices. Each state names exactly one window in its last field. A switch that activated a window twice would therefore fail at the step where it happened.

The edge cases are the lone tab and a missing one. In "C > <" both moves wrap around to the tab that is already selected, so the state stays "Customers|0|Customers|" with no activation. I do not move with an empty strip, because the declaration of selectNeighbour does not say what happens without tabs. If a row asks for a click on a window that is not open, the QVERIFY on the index stops it before tabRect gets a -1.

Two more rows pin down what follows a move. "C G I < xG" closes the window reached by going back and expects the left neighbour, Customers, to take over. "C G < I" opens a third window while the first tab is selected, and expects it at the end of the strip at index 2, not beside the selected tab. The rows already in the table keep their steps and their expected states, and the comparison of the number of windows with the number of tabs stays in place and runs after the new steps as well.

@@ -174,6 +174,8 @@
 private:
     // Finds a child form by its caption; null if no tab leads to such a window.
     ui::Form* window(const QString& caption) const;
+    // Finds the tab of a child form by the form's caption; -1 if there is none.
+    int tabIndex(const QString& caption) const;
     QString state() const;
     // Null after a test that has deleted the window itself; cleanup then passes that null on.
     TMainForm* m_main = nullptr;
@@ -203,15 +205,21 @@
     destroyDataModule();
 }
 
-ui::Form* TestMainWindow::window(const QString& caption) const
+int TestMainWindow::tabIndex(const QString& caption) const
 {
     // The search goes through the tabs and not through the MDI area, so a window that has lost its
     // tab is not found.
     for (int i = 0; i < m_main->mdiChildrenTabs->count(); ++i) {
         if (m_main->tabWindow(i)->windowTitle() == caption)
-            return m_main->tabWindow(i);
+            return i;
     }
-    return nullptr;
+    return -1;
+}
+
+ui::Form* TestMainWindow::window(const QString& caption) const
+{
+    const int index = tabIndex(caption);
+    return index < 0 ? nullptr : m_main->tabWindow(index);
 }
 
 // "tab texts|selected tab|front window|activations since the last look"
@@ -315,6 +323,8 @@
     QTest::addColumn<QStringList>("states");
 
     // C, G, I open a window of that class; xC, xG, xI close the open one through its own close.
+    // tC, tG, tI click the tab of the open one; > and < have the strip select the next and the
+    // previous tab.
     QTest::newRow("open three") << "C G I"
                                 << QStringList{"Customers|0|Customers|Customers",
                                                "Customers,Goods|1|Goods|Goods",
@@ -353,6 +363,39 @@
         << "C G xC C"
         << QStringList{"Customers|0|Customers|Customers", "Customers,Goods|1|Goods|Goods", "Goods|0|Goods|",
                        "Goods,Customers|1|Customers|Customers"};
+    // The second click finds the tab selected and activates nothing. The left neighbour takes over
+    // after a click just as it does after opening again.
+    QTest::newRow("close the one selected by a click")
+        << "C G I tG tG xG"
+        << QStringList{"Customers|0|Customers|Customers", "Customers,Goods|1|Goods|Goods",
+                       "Customers,Goods,Invoices|2|Invoices|Invoices",
+                       "Customers,Goods,Invoices|1|Goods|Goods", "Customers,Goods,Invoices|1|Goods|",
+                       "Customers,Invoices|0|Customers|Customers"};
+    // From the last tab > wraps around to 0, and from there < wraps around to 2; each move
+    // activates one window once.
+    QTest::newRow("go round three")
+        << "C G I > > < <"
+        << QStringList{"Customers|0|Customers|Customers", "Customers,Goods|1|Goods|Goods",
+                       "Customers,Goods,Invoices|2|Invoices|Invoices",
+                       "Customers,Goods,Invoices|0|Customers|Customers",
+                       "Customers,Goods,Invoices|1|Goods|Goods",
+                       "Customers,Goods,Invoices|0|Customers|Customers",
+                       "Customers,Goods,Invoices|2|Invoices|Invoices"};
+    // A lone tab is its own neighbour on both sides, so nothing is activated again.
+    QTest::newRow("go round the only one")
+        << "C > <"
+        << QStringList{"Customers|0|Customers|Customers", "Customers|0|Customers|", "Customers|0|Customers|"};
+    QTest::newRow("close after going back")
+        << "C G I < xG"
+        << QStringList{"Customers|0|Customers|Customers", "Customers,Goods|1|Goods|Goods",
+                       "Customers,Goods,Invoices|2|Invoices|Invoices",
+                       "Customers,Goods,Invoices|1|Goods|Goods", "Customers,Invoices|0|Customers|Customers"};
+    // A new window goes to the end of the strip, not beside the selected tab.
+    QTest::newRow("open another after going back")
+        << "C G < I"
+        << QStringList{"Customers|0|Customers|Customers", "Customers,Goods|1|Goods|Goods",
+                       "Customers,Goods|0|Customers|Customers",
+                       "Customers,Goods,Invoices|2|Invoices|Invoices"};
 }
 
 void TestMainWindow::tabRules()
@@ -377,6 +420,15 @@
             QPointer<ui::Form> gone(form);
             form->close();
             QTRY_VERIFY(!gone); // freed
+        } else if (step.startsWith(QLatin1Char('t'))) {
+            const int index = tabIndex(captions[step.mid(1)]);
+            QVERIFY(index >= 0);
+            TMdiTabStrip* tabs = m_main->mdiChildrenTabs;
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        } else if (step == ">") {
+            m_main->mdiChildrenTabs->selectNeighbour(1);
+        } else if (step == "<") {
+            m_main->mdiChildrenTabs->selectNeighbour(-1);
         } else if (step == "C") {
             m_main->CreateMDIChildForm(TClassFrom::of<TTestCustomers>());
         } else if (step == "G") {
@@ -388,7 +440,8 @@
         QCOMPARE(state(), states[i]);
         // No window may be left without a tab and no tab without a window, also after closing.
         QCOMPARE(m_main->MDIClient->subWindowList().size(), m_main->mdiChildrenTabs->count());
-        if (!step.startsWith(QLatin1Char('x'))) {
+        // Only the steps that open a window are keys of captions as they stand.
+        if (captions.contains(step)) {
             // One window per class: a second opening finds the first window.
             ui::Form* form = window(captions[step]);
             // In "C G C" the third step must yield the form of the first. In "C G xC C" the
